Reading a compressed file (FLAC, Ogg and the like) front to back repositions the decoder for every piece, even when the piece starts exactly where the last one ended. A read boundary inside a frame adds repositions and decodes that frame twice. Consecutive reads of a decoded file should carry on from where the decoder stands, and a frame split between two reads should be fetched once. A continued read that falls short must still be retried after a reposition. Raw PCM bytes, byte counts and status codes stay as they are; lossy codecs may differ minutely in sample values.

ReadFrames starts with an unconditional sf_seek to the requested frame and then reads, either with sf_readf_float for a decoded stream or with sf_read_raw for PCM. It never asks whether the stream already stands at that frame. ReadBytes calls it up to three times per request: once for a frame the request starts inside, once for the whole frames, and once for a frame the request ends inside. One sequential request can therefore cost three seeks, although only the first of them, back by one frame, moves the stream anywhere it would not go by itself.

For raw PCM this hardly matters, because a seek there is little more than a change of file offset. For a decoded stream it matters a good deal. A FLAC decoder has to search for the block that holds the sample, and a lossy decoder has to drop its overlap state and decode some way up to the target. The disk reader thread asks for data at its read position piece by piece, and it goes back to offset 0 when a loop wraps, so most of its requests probably follow directly on the previous one.

The frame buffer mFrameScratch adds to the waste. When a request ends inside a frame, that frame is decoded into the scratch buffer, its first bytes are copied out, and the rest is forgotten. The next request begins inside the same frame, so ReadBytes seeks back by one frame and decodes it again. After that single frame it seeks once more, to the frame where the stream already stands.

Take a decoded stereo file, where a frame is 8 bytes, and two requests of 20 bytes at offsets 0 and 20. Today the first request seeks to frame 0 and reads two frames, then seeks to frame 2 and reads one frame for the last 4 bytes. The second request seeks to frame 2 again for its first 4 bytes, then seeks to frame 3 and reads two frames. That makes four seeks, and frame 2 is decoded twice, for 40 consecutive bytes.

With the new code and the stream standing at frame 0, the first request reads frames 0 and 1 in place, then frame 2 into mFrameScratch, which leaves the stream at frame 3. The second request finds that the scratch buffer is not empty and that the next frame is 3, which is 2 + 1. It therefore copies the remaining 4 bytes from memory and reads frames 3 and 4 in place. The 40 bytes cost no repositioning, and each of the five frames is decoded once.

To know where the stream stands I ask libsndfile, through sf_seek with offset 0 and SEEK_CUR, instead of keeping a counter of my own. A counter would need a new member in the class, and it would be a second record of something the library already tracks. The small helper NextFrame gives that query a name, because a call to sf_seek that is not meant to move anything is easy to misread. If the library cannot tell, the negative result matches no frame, and the code falls back to the explicit seek.

The kept frame also needs an identity, and I can give it one without extra state. I let mFrameScratch be non-empty only while it holds the frame just before the stream's position. Whole-frame reads clear it before they move the stream, and a failed read clears it too. The test for reuse is then that the buffer is not empty and that NextFrame equals frame + 1. For this reason Open reserves the capacity instead of sizing the buffer: a freshly opened handle holds no frame. Since clear keeps the capacity, the later resize does not allocate.

Skipping the seek has one real risk, which is a damaged stream. If a decoder drops a block, libsndfile's position probably counts the frames it delivered and not the true place in the stream, so a long run of reads in place can drift and then come up short near the end. Today the seek in front of each read realigns the stream. I keep that safety net: when a read in place does not deliver every frame, ReadFrames seeks to the requested frame and reads the same frames again. The request fails only if that second attempt fails as well.

As an example, suppose a request for 100 frames is continued in place and the decoder hands over only 60. The new code does not report this at once. It seeks to the first of the 100 frames and reads all of them again into the same destination, which overwrites the partial result. If this delivers 100 frames, the caller sees a normal read. If not, the caller gets kSrkFileReadFailed with *ioCount at 0, as it does for a failed read today.

After such a failure the position that the library reports should not be trusted for a later read in place. Today this cannot go wrong, because the next read always seeks. To preserve that, ReadFrames rewinds to frame 0 before it returns false. A later request for any other frame then sees a different position and seeks, while a request for frame 0 starts from a stream that has just been repositioned. If the rewind itself fails, I expect the reported position to be negative, which again leads to a seek.

I limit reading in place to decoded streams. Raw PCM gains almost nothing from it, and leaving its explicit seek alone means that those files take the same path through libsndfile for whole frames as they do now. The kept frame applies to both kinds, since its bytes are the same whether they come from memory or from a second read. This also helps a caller that asks for a raw file in small pieces within a single frame.

In ReadBytes, the blocks for the start and the end of a request do nearly the same thing, and both would need the reuse test. I therefore replace the three-step sequence with one loop over the remaining bytes. Each pass either moves as many whole frames as possible straight into the caller's buffer, or copies part of one frame out of mFrameScratch. The order of the pieces stays first partial frame, whole frames, last partial frame. A request at or beyond the end has want equal to 0, so it never enters the loop and returns 0 bytes with kSrkNoErr.

One difference can reach a caller. A lossy decoder that has just been repositioned may produce slightly different samples at the start than one that has been running, because its overlap state is rebuilt. Continuous decoding is the more faithful of the two, so I accept that. For lossless streams, and for raw PCM, the bytes should be identical. I also considered decoding forward across small gaps instead of seeking, but I see no caller that clearly skips ahead in that way, so it would only add a threshold to tune.

A test should write a short FLAC file, read it once in a single call, and then read it again in pieces whose size is not a multiple of the frame size, for example 20 or 7 bytes with 8-byte frames, and compare the two results byte for byte. It should also jump backwards to offset 0 after reaching the end, read the same partial frame twice in a row, and follow a partial read with one at a distant offset, because those cases show whether a stale frame is ever reused. The same sequence on a 24-bit WAVE file checks the raw path.

@@ -49,6 +49,20 @@
         total += got;
     }
     return total;
+}
+
+// The index of the frame the next read delivers; negative when libsndfile cannot tell.
+// Moves nothing.
+sf_count_t NextFrame(SNDFILE *file) {
+    return sf_seek(file, 0, SEEK_CUR);
+}
+
+// Reads count whole frames of bytesPerFrame bytes from where the file stands: decoded to
+// float, or raw as they lie in the file. False when fewer arrive.
+bool TakeFrames(SNDFILE *file, bool decoded, sf_count_t count, sf_count_t bytesPerFrame, void *dst) {
+    if (decoded) return sf_readf_float(file, static_cast<float *>(dst), count) == count;
+    const sf_count_t bytes = count * bytesPerFrame;
+    return sf_read_raw(file, dst, bytes) == bytes;
 }
 
 }  // namespace
@@ -131,17 +145,31 @@
     if (bpf == 0) return kSrkFormatUnsupported;
     h->mFrames = std::min<int64_t>(h->mFrames, std::numeric_limits<int64_t>::max() / bpf);
     h->mByteCount = h->mFrames * bpf;
-    h->mFrameScratch.resize(h->mFormat.bytesPerFrame);
+    // Empty until a read starts or ends inside a frame (see ReadBytes); reserved here so that
+    // no later read allocates.
+    h->mFrameScratch.reserve(h->mFormat.bytesPerFrame);
     *out = std::move(h);
     return kSrkNoErr;
 }
 
 bool AudioFileHandle::ReadFrames(int64_t frame, int64_t count, void *dst) {
     if (count <= 0) return true;
-    if (sf_seek(mFile, frame, SEEK_SET) != frame) return false;
-    if (mDecoded) return sf_readf_float(mFile, static_cast<float *>(dst), count) == count;
-    const sf_count_t bytes = count * sf_count_t(mFormat.bytesPerFrame);
-    return sf_read_raw(mFile, dst, bytes) == bytes;
+    const sf_count_t bpf = mFormat.bytesPerFrame;
+    // A seek makes a decoder drop its state, search the stream and decode up to the frame:
+    // a decoded stream that already stands at the frame just goes on. Raw PCM always seeks,
+    // which only sets the file offset there.
+    if (mDecoded && NextFrame(mFile) == frame && TakeFrames(mFile, mDecoded, count, bpf, dst)) {
+        return true;
+    }
+    // The stream stands elsewhere, or going on did not bring all the frames: damage in a
+    // stream can put the decoder's position out, and a seek sets it right again.
+    if (sf_seek(mFile, frame, SEEK_SET) == frame && TakeFrames(mFile, mDecoded, count, bpf, dst)) {
+        return true;
+    }
+    // The position after a failed seek or read is not to be trusted: rewind, so that the
+    // next read does not go on from it.
+    sf_seek(mFile, 0, SEEK_SET);
+    return false;
 }
 
 SrkStatus AudioFileHandle::ReadBytes(int64_t offset, uint32_t *ioCount, void *buffer) {
@@ -151,23 +179,33 @@
     *ioCount = 0;
     auto *dst = static_cast<uint8_t *>(buffer);
     int64_t done = 0;
-    int64_t frame = offset / bpf;
-    // A read that starts inside a frame: read that frame whole and keep its tail.
-    if (const int64_t head = offset % bpf; head != 0 && want > 0) {
-        if (!ReadFrames(frame, 1, mFrameScratch.data())) return kSrkFileReadFailed;
-        const int64_t n = std::min(bpf - head, want);
-        std::memcpy(dst, mFrameScratch.data() + head, size_t(n));
-        done = n;
-        ++frame;
-    }
-    const int64_t whole = (want - done) / bpf;
-    if (!ReadFrames(frame, whole, dst + done)) return kSrkFileReadFailed;
-    done += whole * bpf;
-    frame += whole;
-    if (const int64_t tail = want - done; tail > 0) {
-        if (!ReadFrames(frame, 1, mFrameScratch.data())) return kSrkFileReadFailed;
-        std::memcpy(dst + done, mFrameScratch.data(), size_t(tail));
-        done += tail;
+    // mFrameScratch is either empty or holds the frame just before the one the file delivers
+    // next. A read that ends inside a frame leaves that frame there, and the read that
+    // follows takes the rest of it without going back in the file.
+    while (done < want) {
+        const int64_t frame = (offset + done) / bpf;
+        const int64_t start = (offset + done) % bpf;
+        const int64_t left = want - done;
+        if (start == 0 && left >= bpf) {
+            // Whole frames go straight into the caller's buffer.
+            const int64_t whole = left / bpf;
+            mFrameScratch.clear();
+            if (!ReadFrames(frame, whole, dst + done)) return kSrkFileReadFailed;
+            done += whole * bpf;
+            continue;
+        }
+        // The read starts or ends inside this frame: have it whole and copy the part.
+        const bool kept = !mFrameScratch.empty() && NextFrame(mFile) == frame + 1;
+        if (!kept) {
+            mFrameScratch.resize(size_t(bpf));
+            if (!ReadFrames(frame, 1, mFrameScratch.data())) {
+                mFrameScratch.clear();
+                return kSrkFileReadFailed;
+            }
+        }
+        const int64_t n = std::min(bpf - start, left);
+        std::memcpy(dst + done, mFrameScratch.data() + start, size_t(n));
+        done += n;
     }
     *ioCount = uint32_t(done);
     return kSrkNoErr;
